The only check of TensorNumbering::first_above uses a schedule with a single allocation, of tensor 41, and expects 42. An answer built from the last allocation instead of the highest tensor ID would still pass, and the overflow text sent with the request is never expected back. Please cover a schedule whose highest ID is not in its last allocation, and one whose highest ID has no successor, so that both behaviours are pinned. The present check stays.

The present test builds one fixed schedule as a string, schedule_with_tensor_41, wraps it in a TensorNumbering::first_above request and expects {"result":42}. That shows the answer is one more than 41, but little else. With a single allocation, the first, last, lowest and highest tensor IDs are all 41, so the check cannot tell which of them the call uses. The request also carries "MLP tensor ID overflow", yet no expectation mentions that text.

Two inputs close these gaps. The first is a schedule with tensor 41 followed by tensor 7. Taking the highest ID gives 42, whereas taking the last one gives 8 and now fails. The order matters: with 7 first and 41 second, a last-one implementation would pass again. The second input is a schedule with tensor UINT64_MAX. Tensor IDs are 64-bit unsigned, so that value has no successor, and the expected answer is an error whose message is the text that the request supplied.

The overflow expectation rests on an inference. I take it that the call fails when it cannot form the next ID, because it already answers with that next ID and receives the overflow text itself. Probably it reports the failure in the usual error form, so I compare only /error/message, the same pointer that the check_input_tile case for tile 4 uses. The kind and display fields stay out of the expectation, since this case is about the text. Running the test has to confirm the inference.

Copying the schedule string for each case would be the smallest step, but the allocation text is long and only the tensor number matters. I prefer a small function, first_above_request, that takes the tensor IDs in order and writes one allocation for each. It replaces both fixed strings, and each request then shows at its definition which IDs it holds. For {41} it produces the same fields and values as today, so the existing check keeps its input and its expected 42.

The allocations need some care. Two blocks that live over the same phases at the same address would form an unsound schedule, even if numbering probably never looks at addresses. I therefore start at 256, as today, and move each further 32-byte block up by 32, so that tensor 7 sits at 288. The separating comma is written only once there is an earlier allocation, which keeps the JSON valid for one ID or two. UINT64_MAX is written by std::to_string as 18446744073709551615, which the JSON reader accepts as an unsigned 64-bit number.

The cases hold plain const char pointers, so the request strings must outlive the table. I keep each one as a named local declared before it, as the present first_above string is. The function needs std::uint64_t and std::initializer_list, so their two standard headers come in as well. An empty schedule stays out: its first number is a convention that I would have to guess, not something that follows from the ID arithmetic.

@@ -2,6 +2,8 @@
 // here, so that the driver and the toolkit must agree on the packed words and the error texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "vesk/driver/calls.hpp"
@@ -15,13 +17,27 @@
   const char* expected;
 };
 
+// Asks for the first tensor ID above a schedule that holds one block of each of `tensors`, in
+// that order and side by side on tile 0.
+std::string first_above_request(std::initializer_list<std::uint64_t> tensors) {
+  std::string allocations;
+  std::uint32_t address = 256;
+  for (const std::uint64_t tensor : tensors) {
+    allocations += allocations.empty() ? "" : ",";
+    allocations += R"({"tensor":)" + std::to_string(tensor) + R"(,"tile":0,"address":)" +
+                   std::to_string(address) +
+                   R"(,"size":32,"live_from":0,"live_until":1,"kind":{"kind":"Home"}})";
+    address += 32;
+  }
+  return R"({"call":"TensorNumbering::first_above","args":{"schedule":{"layouts":[],"phases":[],)"
+         R"("tile_count":1,"peak_sram":{},"allocations":[)" +
+         allocations + R"(]},"overflow_message":"MLP tensor ID overflow"}})";
+}
+
 TEST(PlanningCalls, AnswerAsDocumented) {
-  const std::string schedule_with_tensor_41 =
-      R"({"layouts":[],"phases":[],"tile_count":1,"peak_sram":{},"allocations":[{"tensor":41,)"
-      R"("tile":0,"address":256,"size":32,"live_from":0,"live_until":1,"kind":{"kind":"Home"}}]})";
-  const std::string first_above = R"({"call":"TensorNumbering::first_above","args":{"schedule":)" +
-                                  schedule_with_tensor_41 +
-                                  R"(,"overflow_message":"MLP tensor ID overflow"}})";
+  const std::string above_41 = first_above_request({41});
+  const std::string above_41_and_7 = first_above_request({41, 7});
+  const std::string above_the_last_id = first_above_request({UINT64_MAX});
   const Case cases[] = {
       // 6 workers: 20 units are 3 each, and the first 2 take one more.
       {R"({"call":"worker_split","args":{"units":20}})", "", R"({"result":[20,3,2]})"},
@@ -35,7 +51,11 @@
        "", R"({"result":null})"},
       {R"({"call":"check_input_tile","args":{"tile":4,"tile_count":4,"what":"GeLU source block"}})",
        "/error/message", R"("GeLU source block tile 4 is outside the schedule's 4 tiles")"},
-      {first_above.c_str(), "", R"({"result":42})"},
+      {above_41.c_str(), "", R"({"result":42})"},
+      // The highest ID counts, not that of the last allocation.
+      {above_41_and_7.c_str(), "", R"({"result":42})"},
+      // No 64-bit ID is left, so the caller's own text comes back.
+      {above_the_last_id.c_str(), "/error/message", R"("MLP tensor ID overflow")"},
   };
   for (const Case& c : cases) {
     const Answer answer = driver::answer(Json::parse(c.request));
